Once several child windows are open, the main window offers no way to manage them as a group. Windows that cover each other, or that lie beyond the edge of the area, cannot be lined up again, and the open ones are not listed anywhere by title.

A right-click in the window area that no child window handles itself should open a menu with Cascade, Close All and the titles of the open windows, with the front one checked. Choosing a title brings that window forward, restoring it if minimized. Cascade must keep window sizes, and Close All must respect a refusal to close. With no child open, no menu appears.

The main window holds its children in a `QMdiArea`, and as far as these lines go, the only thing it does with them as a group is close them, in `closeEvent`. The menus open windows, end the program and show the About box. A user who has the customer window, the navigator and the About box open has to find a covered one by moving the others aside or by cycling with Ctrl+Tab, which the program already supports. A window that ends up past the edge of a shrunken main window is worse, because by default `QMdiArea` has no scroll bars to reach it with.

Asking for the same window again is no sure remedy either. The registry keeps each window kind at most once, and `open` returns a window that is already open unchanged. Choosing Customer Entry while that window is buried therefore probably leaves it buried. I don't want to change what `open` promises, since other code relies on it. What is missing is a place that names the open windows and acts on them.

The obvious place is a Window entry in the menu bar, between Customer Navigator and Help. I decide against it because the menu bar is a fixed set of entry points with fixed object names, and tests or users may depend on its order. A context menu on the area leaves the bar exactly as it is, and it suits a program whose menus are meant for the mouse, as the comment in `buildMenus` says. It also costs no screen space while it is not in use.

`QMdiArea` is a scroll area, so with `Qt::CustomContextMenu` set on it, `customContextMenuRequested` delivers a position in the coordinates of its viewport. That is why the popup position is mapped through `viewport()` and not through the area itself. Qt passes a context menu event that a widget does not accept on to its parent, so a right-click on a blank part of a child probably reaches the area too. I leave that as it is, because it keeps the menu reachable when a maximized child covers the background. Text boxes and other controls with their own context menu keep theirs.

Cascading looks like a call to `cascadeSubWindows`, but that function also sets each frame to its size hint. The windows here are designed with positions and sizes in twips, so their size hint probably says little about the size they need, and they could come out shrunken. `tileSubWindows` resizes by design and is no better for forms of this kind. `cascadeChildren` therefore only moves the frames. I offer no tiling at all, since it could not keep the sizes.

The step between two frames is 390 twips, which `twipsToPixels` turns into 26 pixels, about the height of a title bar. The frames are taken in stacking order, which Qt lists from the back to the front, so the front window is placed last and every title bar behind it stays uncovered. Three normal windows land at (0, 0), (26, 26) and (52, 52), wherever they were before; under the present lines they simply stay where they are. The client area is 740 by 594 pixels at start, so a few windows never run out of room. In an area only 60 pixels high, the fourth corner would be (78, 78), which lies outside the viewport, so that window starts again at (0, 0).

Window states need some care. A minimized frame is skipped, because moving its icon into the cascade would help nobody; if all windows are minimized, Cascade does nothing. A maximized frame is first returned to its normal state, since moving it while it fills the area makes no sense. In the title list the opposite applies: choosing a minimized window restores it before it is activated, because otherwise the user would get an active icon instead of the window they picked.

A frame that has closed may still be in `subWindowList` until Qt deletes it. `shownChildren` therefore leaves out hidden frames, so that neither the title list nor the cascade includes a window that the user can no longer see. Minimized frames are not hidden in Qt's sense and stay in the list. The list follows creation order, so the titles do not change places each time another window comes to the front. If the list is empty, the function returns before it creates a menu.

The check mark uses `currentSubWindow` and not `activeSubWindow`, because the latter is null whenever the main window itself is not active. Titles need escaping as well: `QMenu` reads a single ampersand as an access key marker. A title such as "Smith & Sons" would lose its ampersand in the menu, so it is passed on as "Smith && Sons", which displays correctly. That also keeps the new menu free of access keys, like the others.

Close All must behave like the closing of the main window, only without closing it. The present loop in `closeEvent` already has the right rule: each child goes through its own closing logic, and the first refusal stops the rest. I move that loop into `closeChildren`, which returns false on a refusal, and let `closeEvent` accept or ignore the event according to the result. With three windows of which the second refuses, the first closes, the second and third stay open and the event is ignored, both before and after. Close All gives the same outcome for the children, while the main window stays open in any case.

Closing a customer window may reach the engine, so the new actions are connected through `guarded`, as the existing menu commands are. An engine error then ends the action with its message and the program goes on. Each title action uses its own frame as the context object of the connection, so if the frame is destroyed while the menu is open, the connection goes with it and no dangling pointer is used. The menu is built afresh for each request and deletes itself when it closes. I use `popup` instead of `exec` so that no nested event loop runs.

A test can send a context menu event to the viewport and look for the menu by its object name. It should pin down that no menu appears with no child open, that the titles match the open windows with only the front one checked, and that choosing a minimized window restores and activates it. For Cascade it should compare the frame sizes before and after and check the corners. For Close All, a child that refuses should keep itself and the later children open. The existing behaviour on closing the main window deserves a check too, because it now runs through the shared function.

@@ -9,22 +9,108 @@
 #include "frmCustomerEntry.h"
 #include "frmNavigator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace {
 
 constexpr int ClientWidthTwips = 11100;
 constexpr int ClientHeightTwips = 8910;
+// How far each cascaded window stands right of and below the one behind it.
+constexpr int CascadeStepTwips = 390;
 
 MDI::ExitHandler &exitHandler()
 {
     static MDI::ExitHandler installed;
     return installed;
+}
+
+// The frames on show, minimized ones included; one that has closed may still await deletion.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> frames = area->subWindowList(order);
+    for (QMdiSubWindow *frame : frames) {
+        if (!frame->isHidden())
+            shown.append(frame);
+    }
+    return shown;
+}
+
+// Moves the windows only: QMdiArea's own cascade would also resize them to their size hints.
+void cascadeChildren(QMdiArea *area)
+{
+    const int step = twipsToPixels(CascadeStepTwips);
+    QPoint corner(0, 0);
+    const QList<QMdiSubWindow *> frames = shownChildren(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->isMinimized())
+            continue;
+        if (frame->isMaximized())
+            frame->showNormal();
+        if (!area->viewport()->rect().contains(corner))
+            corner = QPoint(0, 0);
+        frame->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+// Each child through its own closing logic; one that refuses keeps itself and the children
+// not yet closed open, and the answer is false.
+bool closeChildren(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : frames) {
+        if (!frame->close())
+            return false;
+    }
+    return true;
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The menu of the open windows, at a point of the area's viewport; none while no window is open.
+void showWindowMenu(QMdiArea *area, const QPoint &pos)
+{
+    const QList<QMdiSubWindow *> frames = shownChildren(area, QMdiArea::CreationOrder);
+    if (frames.isEmpty())
+        return;
+
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *cascade = menu->addAction(QStringLiteral("Cascade"));
+    QObject::connect(
+        cascade, &QAction::triggered, area, guarded([area] { cascadeChildren(area); }));
+    QAction *closeAll = menu->addAction(QStringLiteral("Close All"));
+    QObject::connect(
+        closeAll, &QAction::triggered, area, guarded([area] { closeChildren(area); }));
+    menu->addSeparator();
+
+    const QMdiSubWindow *front = area->currentSubWindow();
+    for (QMdiSubWindow *frame : frames) {
+        // An ampersand in a title is text, not the mark of an access key.
+        QString title = frame->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *choice = menu->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(frame == front);
+        QObject::connect(choice, &QAction::triggered, frame,
+            guarded([area, frame] { bringForward(area, frame); }));
+    }
+    menu->popup(area->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,6 +164,10 @@
     help->setObjectName(QStringLiteral("HelpMenu"));
     help->menuAction()->setObjectName(QStringLiteral("Help"));
     command(help->addAction(QStringLiteral("About")), "About", &MDI::About_Click);
+
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showWindowMenu(m_area, pos); });
 }
 
 void MDI::Exit_Click()
@@ -106,14 +196,9 @@
 
 void MDI::closeEvent(QCloseEvent *event)
 {
-    // Each child through its own closing logic; one that refuses keeps this window and the
-    // children not yet closed open.
-    const QList<QMdiSubWindow *> frames = m_area->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *frame : frames) {
-        if (!frame->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    // A child that refuses to close keeps this window open as well.
+    if (closeChildren(m_area))
+        event->accept();
+    else
+        event->ignore();
+}
